The monitor benchmark runs its lab fleet at a refresh of 1 s and nothing else, although the program lets users set 1 to 99 s. We need to see what longer refresh periods cost. Please add a `--refresh` option in whole seconds, defaulting to 1 and held to 1..99. The start-up spread, ideal query rate and in-time share must follow the chosen period, and the measured window must span at least two periods. Results should state the refresh and the period limit, and a run at another refresh must not overwrite the 1 s figures in the JSON file.

The benchmark sets `list->refresh_rate = 1` and offers no way to change it. `ServerList` documents that setting as 1..99 s with a default of 3, so the one period measured here is the heaviest load the program can produce, not the one a user gets by default. Thread and descriptor counts probably stay about the same at a longer refresh, while CPU share should fall. That relation is worth measuring, and today it takes a source change and a rebuild.

Passing a different number to `refresh_rate` is not enough, because the 1 s assumption sits in several other places. The start-up loop spreads the servers over `1'000'000LL * i / n` microseconds, the window opens 1500 ms after `t_start`, a period counts as in time when it is at most `kLateMs`, and the JSON reports `per_refresh` directly as `ideal_qps`. Each of these is right only while one refresh lasts exactly one second.

The ideal rate shows the problem most clearly. Take 1024 pollers on 16-port servers: `per_refresh` is 1024 * 17, which is 17408 queries. At 1 s that is also the number of queries per second. If only the refresh became 5 s, a monitor that kept up perfectly would issue about 3482 queries per second and still be reported with a `qps_share_of_ideal` of about 0.2. With `ideal_qps` computed as `per_refresh / refresh`, the ideal is 3481.6 and the share comes out near 1. The handle-based pair needs the same division, and its guard against a zero divisor stays, now on `ideal_qps_handles`.

The in-time share fails in a similar way. A healthy period of 5003 ms at a 5 s refresh is above 1500, so the present comparison would call every period late and give a share of 0. I read the present limit as the refresh plus half a second, so `period_limit_ms` returns `refresh_s * 1000.0 + kPeriodSlackMs`. That gives 1500 at 1 s, exactly as now, and 5500 at 5 s. I considered scaling the limit to one and a half times the refresh, but at 99 s that would forgive a delay of nearly 50 s. Scheduling delay and slow answers do not grow with the pause between cycles, so a fixed allowance is the stricter and more useful measure.

`kLateMs` itself stays at 1500 and now describes single queries only. The poll cycle has its own in-time limit of 1500 ms per query, which does not depend on the refresh period, so the query limit here should not move either. Two separate constants make it clear that the equal values at 1 s are a coincidence of that setting.

For start-up, the comment already states the intent: monitoring is spread evenly over the first refresh period. I keep that intent and compute the offset from `refresh_us`. With 512 servers and a refresh of 5 s, server 256 starts 2.5 s after `t_start`, where the present formula would start it at 0.5 s. Leaving the spread at one second would pack the cycles of each later period into its first fifth. The measured rate would then depend on where the window's edges fell relative to those bursts. The window opens half a second after the spread ends, which is still 1500 ms at the default.

A longer refresh also needs a longer window. The present lower bound on `duration` is 2.0 s, and the idle build defaults to 20 s, which is shorter than a single period at, say, 30 s. A cycle is only counted once the next one begins, so a poller on schedule needs up to two periods to contribute one complete cycle from inside the window. I therefore make the lower bound `kMinWindowPeriods * refresh`. At 1 s it remains 2.0, and at 30 s the idle default of 20 is raised to 60. The largest lower bound is 198 s at a refresh of 99 s, well under the upper bound of 3600, so the `std::clamp` call always gets a valid range. `refresh` has to be clamped first, because the second clamp uses it.

I clamp an out-of-range refresh instead of rejecting it with a CLI11 validator, because that is how `duration` is handled here already. A value of 0 becomes 1 and a value of 200 becomes 99. The help text states the range, and the JSON carries the value actually used as `refresh_s`, next to `period_limit_ms`, so a reader of the figures does not have to trust the command line.

The figures file needs care as well. `write_figures` stores the results under the key it is given and replaces whatever was there. With the bare `name` as the key, a 5 s run would wipe out the 1 s baseline it is meant to be compared with. `figures_key` keeps the plain name at 1 s, so anything that reads `scale` or `idle` still finds the same measurement, and it yields `scale_refresh5` for the 5 s run. Repeating a run at the same refresh still replaces its own earlier entry, as before.

At a refresh of 99 s the start-up alone lasts 99.5 s, which looks like a hang if nothing is printed. For any refresh other than 1 s, I print one line with the refresh, the start-up time and the window length. That line also tells the user when the requested duration was raised. Default runs print no such line, so the only new output there is the two extra JSON fields.

Checking this properly needs the lab. A default run should give the same limits and ideal rate as today: a period limit of 1500, an `ideal_qps` equal to `per_refresh`, and results under the plain key. A run with `--refresh 5` against answering devices should show a median period near 5000 ms and a share of ideal near 1, with the earlier default entry still in the file. A run with `--refresh 30 --duration 5` should report a duration of about 60 s.

One assumption remains to be checked in the poller itself, namely that it aims for the refresh from cycle start to cycle start and does not pause for the full refresh after each cycle. If it did the latter, periods would exceed the refresh by the cycle's length, but that would already show at 1 s, and the new arithmetic would report it in the same way at any other setting.

@@ -1,5 +1,6 @@
 // The monitor at fleet scale, in the lab: every server found by one broadcast search
-// is monitored at refresh 1 s through tavrix::ServerList's pollers, exactly as the program does.
+// is monitored at one refresh period (--refresh, 1 s unless given) through
+// tavrix::ServerList's pollers, exactly as the program does.
 // Built twice: bench_scale (devices answer) and bench_idle (devices silent to commands).
 // Cycle figures come from link-time wrappers of the two query calls (see below), so the
 // poller itself carries no statistics code.
@@ -31,7 +32,22 @@
 namespace {
 
 constexpr int kMaxSlots = 2048;
-constexpr double kLateMs = 1500.0;
+constexpr double kLateMs = 1500.0;        // a single query over this is late
+constexpr double kPeriodSlackMs = 500.0;  // a period may exceed the refresh by this much
+constexpr int kMaxRefreshS = 99;          // the longest refresh the program's setting allows
+// The shortest window, in refresh periods: a cycle is counted once the next one begins, so
+// a poller on schedule needs up to two periods to contribute a whole one.
+constexpr int kMinWindowPeriods = 2;
+
+// The longest start-to-start time of two cycles that still counts as in time.
+double period_limit_ms(int refresh_s) { return refresh_s * 1000.0 + kPeriodSlackMs; }
+
+// Where a run's figures go in the JSON file: a run at refresh 1 s keeps the plain name, one
+// at another refresh gets a key of its own ("scale_refresh5") and so leaves the first alone.
+std::string figures_key(const char* name, int refresh_s) {
+  if (refresh_s == 1) return name;
+  return std::string(name) + "_refresh" + std::to_string(refresh_s);
+}
 
 // One poller thread's figures; written only by that thread, read after it has ended.
 struct PollerStats {
@@ -168,11 +184,14 @@
 
 int main(int argc, char** argv) {
   const char* name = BENCH_IDLE ? "idle" : "scale";
-  CLI::App app{std::string(name) + ": the monitor polling a lab fleet at refresh 1 s"};
+  CLI::App app{std::string(name) + ": the monitor polling a lab fleet at a fixed refresh"};
   double duration = BENCH_IDLE ? 20 : 60;
-  int max_servers = 512, floor_count = 3000, peer_pid = 0;
+  int refresh = 1, max_servers = 512, floor_count = 3000, peer_pid = 0;
   std::string json_path;
-  app.add_option("--duration", duration, "seconds measured after the start-up period")
+  app.add_option("--duration", duration,
+                 "seconds measured after the start-up period (at least two refresh periods)")
+      ->capture_default_str();
+  app.add_option("--refresh", refresh, "refresh period of every poller in seconds (1 to 99)")
       ->capture_default_str();
   app.add_option("--servers", max_servers, "servers to monitor (at most 512)")
       ->capture_default_str();
@@ -181,7 +200,8 @@
   app.add_option("--peer-pid", peer_pid, "the simulator's pid, to report its CPU share too");
   app.add_option("--json", json_path, "merge the figures into this JSON file");
   CLI11_PARSE(app, argc, argv);
-  duration = std::clamp(duration, 2.0, 3600.0);
+  refresh = std::clamp(refresh, 1, kMaxRefreshS);
+  duration = std::clamp(duration, double(kMinWindowPeriods * refresh), 3600.0);
   max_servers = std::clamp(max_servers, 1, 512);
   floor_count = std::clamp(floor_count, 100, 100000);
 
@@ -211,7 +231,7 @@
       BENCH_IDLE ? -1 : floor_cpu_us(found[0], found[0].ip1, floor_count, &floor_rtt_before);
 
   auto list = std::make_unique<tavrix::ServerList>();
-  list->refresh_rate = 1;
+  list->refresh_rate = refresh;
   int pollers = 0, with_handle = 0;
   for (const auto& r : found) {
     auto rec = list->make_server_record(r);
@@ -224,16 +244,23 @@
   std::printf("%s: %zu servers found, %d monitored, %d pollers, %d of them with an open handle\n",
               name, found.size(), n, pollers, with_handle);
 
-  // Start-up: servers' monitoring spread evenly over the first refresh period.
+  // Start-up: servers' monitoring spread evenly over the first refresh period, so that the
+  // queries of the later periods come evenly too; the window opens half a second after it.
+  const int64_t refresh_us = refresh * 1'000'000LL;
+  const auto startup = std::chrono::milliseconds(refresh * 1000 + 500);
+  if (refresh != 1) {
+    std::printf("%s: refresh %d s, start-up takes %.1f s, then %.1f s are measured\n", name,
+                refresh, double(startup.count()) / 1000, duration);
+  }
   const auto t_start = bench::Clock::now();
   for (int i = 0; i < n; ++i) {
-    std::this_thread::sleep_until(t_start + std::chrono::microseconds(1'000'000LL * i / n));
+    std::this_thread::sleep_until(t_start + std::chrono::microseconds(refresh_us * i / n));
     tavrix::ServerRecord* s = list->server_at(i);
     s->monitoring = 1;
     list->start_poller(i, 0);
     if (s->dual_lan) list->start_poller(i, 1);
   }
-  std::this_thread::sleep_until(t_start + std::chrono::milliseconds(1500));
+  std::this_thread::sleep_until(t_start + startup);
 
   // The measured window.
   g_record = true;
@@ -303,11 +330,15 @@
     late += g_slots[i].late;
   }
   long in_time = 0;
-  for (double p : periods) in_time += p <= kLateMs;
+  const double period_limit = period_limit_ms(refresh);
+  for (double p : periods) in_time += p <= period_limit;
   const bench::Summary ps = bench::summarize(periods), cs = bench::summarize(cycles);
 
+  // Queries of one refresh period, and the rate they make when every period is kept.
   const double per_refresh = double(pollers) * (1 + ports_per_server);
   const double per_refresh_handles = double(with_handle) * (1 + ports_per_server);
+  const double ideal_qps = per_refresh / refresh;
+  const double ideal_qps_handles = per_refresh_handles / refresh;
   const double qps = double(queries) / wall;
   const double cpu_per_query_us = queries ? cpu * 1e6 / double(queries) : 0;
   const double core_share = cpu / wall;
@@ -333,10 +364,12 @@
       {"failed_queries_with_handle", failed_with_handle},
       {"pollers_seen_without_handle", slots_no_handle},
       {"qps", qps},
-      {"ideal_qps", per_refresh},
-      {"qps_share_of_ideal", qps / per_refresh},
-      {"ideal_qps_handles", per_refresh_handles},
-      {"qps_share_of_ideal_handles", per_refresh_handles > 0 ? qps / per_refresh_handles : 0},
+      {"refresh_s", refresh},
+      {"ideal_qps", ideal_qps},
+      {"qps_share_of_ideal", qps / ideal_qps},
+      {"ideal_qps_handles", ideal_qps_handles},
+      {"qps_share_of_ideal_handles", ideal_qps_handles > 0 ? qps / ideal_qps_handles : 0},
+      {"period_limit_ms", period_limit},
       {"periods", periods.size()},
       {"periods_in_time_share", periods.empty() ? 0 : double(in_time) / double(periods.size())},
       {"period_ms", bench::to_json(ps)},
@@ -362,7 +395,7 @@
       {"stop_to_last_thread_end_ms", stop_joined_ms},
   };
   std::printf("%s\n", out.dump(2).c_str());
-  bench::write_figures(json_path, name, out);
+  bench::write_figures(json_path, figures_key(name, refresh), out);
   records.clear();
   qeld::library_stop();
   return 0;
